A test can make the watched DirectShow objects refuse one interface, but only one per run. The `refusedInterface` setting is treated as a single name, so asking for two at once fails as an unknown interface. A module that falls back when both seeking and audio are missing therefore cannot be tested in that combination. Please let the setting hold several interface names separated by commas, with each of them refused. A single name and an empty setting must work as they do now, and a name that is not known must still be rejected, with the message naming the faulty entry.

Refusal currently rests on one pointer, `g_refusedInterface`. `StartWatching` compares the whole of `settings.refusedInterface` with each name in `kInterfaces` and stores the matching `iid`. `QueryInterface` then returns `E_NOINTERFACE` when the requested IID equals the one behind that pointer. Both the storage and the comparison assume a single name, so a test cannot describe a system on which two interfaces are missing together.

Take the setting `IMediaSeeking,IBasicAudio`, assuming both names are in `kInterfaces`. Today the whole text, comma included, is compared with each name. None matches, the pointer stays null on a first start, and the problem reads `unknown interface IMediaSeeking,IBasicAudio`. With the new code the text is split at the comma, each part is looked up separately, and a later query for either IID gets `E_NOINTERFACE`. For `IMediaSeeking` alone there is no comma, so the only part is the whole text and that one interface is refused, as now.

I keep the existing string setting and give it a list syntax, because `StartWatching` is called from the host's main program with settings built elsewhere, and a new field would have to be declared and filled outside this code. A comma cannot occur in a C++ interface name, so no name that works today changes its meaning. It still has to be checked that the option parsing hands the text over whole and does not split it at commas itself.

For storage, the obvious choice is a global vector of IID pointers, but I prefer a plain array of `bool` with one entry for each entry of `kInterfaces`. A global vector has a destructor that runs while the process exits, and DirectShow's threads may still be querying a graph at that moment. The graph list and its lock are probably never destroyed for the same reason. An array of `bool` has no destructor, so a late query reads valid memory. Its size comes from `std::size(kInterfaces)`, so a name added to that table later needs no second change. That call is why `<iterator>` is included.

No lock is needed around the array. `StartWatching` fills it before it reaches the loop over the watched classes, and the existing pointer is set at the same point, so the new state follows the same order. `QueryInterface` only reads it, through a small helper that takes the IID. The refusal stays where it is, ahead of the branch that hands out `IMediaControl`, so a listed `IMediaControl` is refused before the watched control can be returned.

Because entries are now set one by one, a second call to `StartWatching` would add its names to those of the first, whereas today a new known name replaces the previous one. I therefore clear the array before parsing. This also means that an empty setting on a later start refuses nothing, whereas the present code would leave the old pointer in place. The host probably starts watching once per process, so this matters mainly for keeping the function predictable.

Malformed lists should fail loudly, since a misspelt name that is silently skipped would let a test pass without refusing what it meant to refuse. For `IMediaSeeking,Bogus` the problem becomes `unknown interface Bogus`, which points at the faulty entry. A trailing or doubled comma yields an empty name, which matches nothing and is also rejected. Spaces are not trimmed, so a name with a space beside the comma is unknown too. A completely empty setting is handled separately, so it never counts as one empty name. A repeated name simply sets the same entry twice.

A test should start the host with two names and check that the module meets both refusals in the same run, while an interface outside the list is still granted. It should also pin down that one name refuses just that interface, and that a list with one bad name makes `StartWatching` return false with only that name in the problem text.

@@ -6,6 +6,7 @@
 #include <qedit.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "com_object.h"
 #include "filter_classes.h"
@@ -59,7 +60,38 @@
     return *lock;
 }
 
-const IID* g_refusedInterface = nullptr;
+// Which of kInterfaces are refused, by position there. Set before the classes
+// are registered, read on any thread; a plain array, which is never
+// destroyed, as a graph may be asked for an interface while the process ends.
+bool g_refusedInterfaces[std::size(kInterfaces)] = {};
+
+bool IsRefusedInterface(REFIID iid)
+{
+    for (size_t i = 0; i < std::size(kInterfaces); ++i)
+        if (g_refusedInterfaces[i] && IsEqualIID(iid, *kInterfaces[i].iid)) return true;
+    return false;
+}
+
+// Refuses the interfaces named in `list`, separated by commas, and no others;
+// an empty list refuses none. False when a name is unknown.
+bool RefuseInterfaces(const std::string& list, std::string& problem)
+{
+    for (bool& refused : g_refusedInterfaces) refused = false;
+    size_t start = list.empty() ? std::string::npos : 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool known = false;
+        for (size_t i = 0; i < std::size(kInterfaces); ++i)
+            if (name == kInterfaces[i].name) g_refusedInterfaces[i] = known = true;
+        if (!known) {
+            problem = "unknown interface " + name;
+            return false;
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
 
 // Set on the scripting thread, read on the threads that drive graphs.
 volatile LONG g_failStops = 0;
@@ -150,7 +182,7 @@
             AddRef();
             return S_OK;
         }
-        if (g_refusedInterface && IsEqualIID(iid, *g_refusedInterface)) return E_NOINTERFACE;
+        if (IsRefusedInterface(iid)) return E_NOINTERFACE;
         if (isGraph_ && inner_ && IsEqualIID(iid, IID_IMediaControl)) {
             *object = static_cast<IMediaControl*>(&control_);
             AddRef();
@@ -296,14 +328,7 @@
 
 bool StartWatching(const WatchSettings& settings, std::string& problem)
 {
-    if (!settings.refusedInterface.empty()) {
-        for (const NamedInterface& named : kInterfaces)
-            if (settings.refusedInterface == named.name) g_refusedInterface = named.iid;
-        if (!g_refusedInterface) {
-            problem = "unknown interface " + settings.refusedInterface;
-            return false;
-        }
-    }
+    if (!RefuseInterfaces(settings.refusedInterface, problem)) return false;
     bool knownClass = settings.refusedClass.empty();
     for (const WatchedClass& watched : kClasses) {
         // Loaded for good, not owned: objects its factory made may outlive
